Finding the size of a JPEG loads the complete file into memory, although width and height stand in a header that usually comes long before the picture data. A large photo therefore costs as much memory as its file, just to obtain two numbers. The memory needed should stay small and not depend on the size of the file, even when large metadata segments precede the frame header. If reading a JPEG fails partway, the caller should get the system's message, as for PNG and WebP. Sizes, other error texts and results for in-memory bytes must stay the same.

read_image_size opens the file and then treats the formats differently. PNG and WebP get a buffer of short_header_size bytes, which is filled once and cut to what was read. JPEG goes through std::istreambuf_iterator, which copies every byte up to the end of the file into a std::string. Only then does jpeg_size look at the bytes, and it stops at the first frame header. Everything behind that header is loaded for nothing.

The comment at that place gives the reason: metadata segments may come before the frame, so no fixed prefix is sure to be enough. That is correct, but it only shows that a fixed prefix is wrong. It does not require the whole file. Each segment states its own length, so the parser always knows where the next marker is and can ask for just the few bytes it needs there.

The same lines have a second weakness. std::istreambuf_iterator works on the stream buffer directly and never sets the state of the stream. The file.bad() check that follows therefore cannot notice a failed read of a JPEG. Depending on the standard library, such a failure passes for the end of the data or leaves the function as an exception. PNG and WebP use file.read, which does set badbit, so the check works for them.

Raising the fixed prefix to a megabyte, say, is the smallest change I can think of, but it would waste memory on ordinary photos and still fail on a file with more metadata than that. Reading a prefix, parsing it and doubling it on failure would work. However, jpeg_size would then have to tell truncated data from a broken header, and it would parse the same segments again and keep all the metadata in memory. I prefer to let the parser fetch its bytes by position.

image_size_from_header must keep working on a std::string_view, and the tests call it that way. I do not want two JPEG parsers that can drift apart, so jpeg_size becomes a template over a source with one operation, read(offset, count). The operation returns exactly count bytes, or an empty view if the data ends too early. MemoryBytes serves bytes that are already in memory without copying them, and FileBytes serves an open file. A template is enough here, because each call knows its source type at compile time and no virtual function is needed.

The all-or-nothing rule for read also simplifies the bounds checks. Today the parser compares at + 2 and at + 7 with bytes.size() before it reads. With a source it asks for 2 or 7 bytes and breaks if the view is empty, which is the same condition. The offsets within the seven bytes stay readable: height at 3 and width at 5, each two bytes long, now counted from the start of the returned view.

FileBytes holds one block and only moves forward. That suffices because `at` never decreases, and the length field and the frame header are requested from the same offset. When a request reaches beyond the block, advance_to drops the bytes before the offset, keeps any that are still needed and reads 4096 more. If the offset lies beyond the block, it first calls ignore for the gap. I choose ignore over seekg because it also works on input that cannot seek, and a single segment is at most 65535 bytes long, so passing over it is cheap.

The largest request is 7 bytes, so at most 6 bytes are carried over when a new block is read. The string in FileBytes therefore never holds more than 4102 bytes, whatever the length of the file. The stream has a buffer of its own as well, but its size does not grow with the file either.

Take a JPEG of 3,000,000 bytes that starts with FF D8, then FF E0 with length 16, then FF C0. The length field of the first segment is at offset 4, so the next marker is at 20 and the length field of the frame is at 22. The height is at 25 and the width at 27, so the last byte needed is at 28. The present code stores all 3,000,000 bytes to get there. With FileBytes the first block of 4096 bytes already contains everything, and the size is the same.

Now let the first segment be FF E1 with length 65535. The next marker is then at 4 + 65535 = 65539. The first block ends at 4096, so advance_to ignores 61443 bytes and reads a new block that starts at 65539. The frame header follows from there. Apart from its first bytes, which lie in the first block, the metadata passes through the stream but is never collected in the string, whereas today it is stored together with the picture.

A frame header can also straddle the end of a block. If its length field is at 4090, the two length bytes lie inside the first block, but the seven bytes of the frame reach to 4097. advance_to then keeps the 6 bytes from 4090 on and appends the next block behind them. This case is the easiest to get wrong in a block reader, and a short header never triggers it, so a test should cover it explicitly.

Truncated files must fail as before. If a segment length points beyond the end, ignore stops at the end of the file, the read that follows delivers nothing, and the source returns an empty view. The loop breaks and the parser reports that there is no frame header before the image data. Fill bytes need care too: the loop asks for one byte at a time while it gets FF, and an empty view ends both that loop and the walk.

On a failed read, both ignore and read set badbit, and later calls on the stream do nothing, so the parser soon runs out of bytes. read_image_size then checks file.bad() before it returns the parser's result, so the caller gets last_os_error_text() and not a misleading decoding error. The cloud project document code passes the error of read_image_size on through TRY, so it needs no change.

The existing tests should hold, because the JPEG checks keep their order and texts, and the PNG and WebP path still reads its short buffer. A useful new test would write JPEG files to a temporary directory and compare read_image_size with image_size_from_header on the same bytes. It should include a segment longer than a block, a frame header across offset 4096 and a file cut inside a metadata segment. The comment at the top of the file also has to explain the new source, since its remark about length tests no longer describes the JPEG parser.

@@ -3,7 +3,8 @@
  * path's extension picks the format, the file is read as far as that format needs, and one parser
  * per format checks the signature before it takes the numbers from their places. The parsers test
  * the length of the bytes before each access, because the two integer helpers do no bounds check
- * of their own.
+ * of their own. A JPEG frame may lie far into the file, so the JPEG parser fetches a few bytes at a
+ * time from a source, which is either memory or an open file, and tests whether it got them.
  */
 #include "cloud_api/image_size.h"
 
@@ -61,9 +62,64 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-Result<ImageSize> jpeg_size(std::string_view bytes)
-{
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
+// A source of bytes for the JPEG parser. read() gives exactly the `count` bytes from `offset` on, or
+// an empty view if the data ends before the last of them. This source serves bytes in memory.
+class MemoryBytes {
+public:
+    explicit MemoryBytes(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::string_view read(std::size_t offset, std::size_t count) const
+    {
+        if (offset > m_bytes.size() || count > m_bytes.size() - offset)
+            return {};
+        return m_bytes.substr(offset, count);
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+// The same for an open file, of which only one block is held at a time. It moves forward only: an
+// offset must not be lower than the one before, and `count` must not exceed the block size. A view
+// is valid until the next read().
+class FileBytes {
+public:
+    explicit FileBytes(std::ifstream& file) : m_file(file) {}
+
+    std::string_view read(std::size_t offset, std::size_t count)
+    {
+        if (offset + count > m_start + m_block.size())
+            advance_to(offset);
+        return MemoryBytes(m_block).read(offset - m_start, count);
+    }
+
+private:
+    static constexpr std::size_t block_size = 4096;
+
+    // Makes the block start at `offset`. Bytes already read from there on are kept, because the
+    // stream does not deliver them again. At the end of the file the block just stays short.
+    void advance_to(std::size_t offset)
+    {
+        auto end = m_start + m_block.size();
+        if (offset > end)
+            m_file.ignore(static_cast<std::streamsize>(offset - end));
+        m_block.erase(0, offset - m_start);
+        m_start = offset;
+        auto kept = m_block.size();
+        m_block.resize(kept + block_size);
+        m_file.read(m_block.data() + kept, static_cast<std::streamsize>(block_size));
+        m_block.resize(kept + static_cast<std::size_t>(m_file.gcount()));
+    }
+
+    std::ifstream& m_file;
+    std::string m_block;
+    std::size_t m_start = 0;
+};
+
+template <typename Source>
+Result<ImageSize> jpeg_size(Source source)
+{
+    if (source.read(0, 2) != "\xFF\xD8")
         return error("JPEG decoding error: missing start of image");
     std::size_t at = 2;
     // Walks from segment to segment, with `at` on the start of a marker at the top of each round.
@@ -71,30 +127,35 @@
     while (true) {
         // A marker may be preceded by any number of FF fill bytes, so all of them are skipped
         // before its code is read.
-        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF)
-            ++at;
-        if (at >= bytes.size())
+        auto next = source.read(at, 1);
+        while (next == "\xFF")
+            next = source.read(++at, 1);
+        if (next.empty())
             break;
-        auto marker = static_cast<unsigned char>(bytes[at++]);
+        auto marker = static_cast<unsigned char>(next[0]);
+        ++at;
         // These markers stand alone without a length field, so the next marker follows at once.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        // After the end of the image or the start of a scan no frame header can be expected, and
-        // without two more bytes there is no length to read.
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size())
+        // After the end of the image or the start of a scan no frame header can be expected.
+        if (marker == 0xD9 || marker == 0xDA)
+            break;
+        auto length_bytes = source.read(at, 2);
+        if (length_bytes.empty())
             break;
         // The length counts its own two bytes, so adding it to `at` lands on the next marker: at 4
         // with length 16 leads to 20. A value below 2 cannot be valid, and 0 would not advance
         // past the length field.
-        auto length = big_endian(bytes, at, 2);
+        auto length = big_endian(length_bytes, 0, 2);
         if (length < 2)
             return error("JPEG decoding error: invalid marker length");
         if (is_frame_marker(marker)) {
             // From `at` come the length (2 bytes), the sample precision (1), the height (2) and
             // the width (2), seven in all; height stands before width.
-            if (at + 7 > bytes.size())
+            auto frame = source.read(at, 7);
+            if (frame.empty())
                 break;
-            ImageSize size { big_endian(bytes, at + 5, 2), big_endian(bytes, at + 3, 2) };
+            ImageSize size { big_endian(frame, 5, 2), big_endian(frame, 3, 2) };
             if (size.width == 0 || size.height == 0)
                 return error("JPEG decoding error: invalid image size");
             return size;
@@ -139,7 +200,7 @@
     case ImageFormat::Png:
         return png_size(bytes);
     case ImageFormat::Jpeg:
-        return jpeg_size(bytes);
+        return jpeg_size(MemoryBytes(bytes));
     case ImageFormat::WebP:
         return webp_size(bytes);
     }
@@ -162,18 +223,21 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return error(last_os_error_text());
-    // JPEG headers may carry large metadata segments before the frame, so JPEG is read whole.
-    std::string bytes;
+    // JPEG headers may carry large metadata segments before the frame, so no fixed length is
+    // enough. The parser reads on from segment to segment and stops at the frame header. A failed
+    // read looks like the end of the data to it, so the stream is checked before its result counts.
     if (format == ImageFormat::Jpeg) {
-        bytes.assign(std::istreambuf_iterator<char>(file), {});
-    } else {
-        bytes.resize(short_header_size);
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A file shorter than the buffer is cut to what was read. Reaching its end sets eofbit and
-        // failbit but not badbit, so it passes the check below and the parser reports the
-        // truncated header.
-        bytes.resize(static_cast<std::size_t>(file.gcount()));
-    }
+        auto size = jpeg_size(FileBytes(file));
+        if (file.bad())
+            return error(last_os_error_text());
+        return size;
+    }
+    std::string bytes(short_header_size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer is cut to what was read. Reaching its end sets eofbit and
+    // failbit but not badbit, so it passes the check below and the parser reports the truncated
+    // header.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     if (file.bad())
         return error(last_os_error_text());
     return image_size_from_header(format, bytes);
